HelperProcess::start ignores errors when it records the helper's input and output redirections or its signal settings, so a helper can be launched without its end of the socket and still count as running. Such an error should make the start fail, with the reason available to the caller.

The two posix_spawn_file_actions_adddup2 calls and the three posix_spawnattr_set calls report problems through their return values, and start discards all five. Only the result of posix_spawn reaches error. The redirections are the serious case, because adddup2 may have to allocate memory and can return ENOMEM. posix_spawn then knows nothing of the missing redirection and can succeed. The helper inherits this program's own standard input or output in place of the socket, although it is meant to read its request and write its answer there.

Suppose the first adddup2 returns ENOMEM and the remaining calls return 0. Today error ends up as 0 and pid holds a live process whose standard input is not the socket. With the change, error holds ENOMEM, the later setup calls and posix_spawn are skipped, and pid stays -1. When every setup call returns 0, the same calls run in the same order with the same arguments, and error is whatever posix_spawn returns, for example ENOENT for a missing program.

I want one error variable that keeps the first failure, not a separate return after each call. An early return would have to repeat the destruction of files and attributes and the closing of both socket ends, and one of those is easily forgotten. Falling through to the two destroy calls keeps the cleanup in one place. errno is no use here, since these functions return the error number itself. The signal setters hardly ever fail, but checking them costs little, and the comment above them says that the settings depend on the flags.

The header promises an empty run and a reason in failure() when a start fails. The handling after the spawn probably does this from error already, and I still have to check that it does not assume posix_spawn was called. A test could substitute an adddup2 that returns ENOMEM, then expect running() to be false and failure() to be non-empty. A normal start should still exchange data over the socket.

@@ -30,8 +30,12 @@
     // are its end of the socket. Its signals start as a fresh program's do.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    // The first error met while preparing is kept and prevents the start: a helper without its end
+    // of the socket would use this program's own input and output.
+    int error = posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -40,13 +44,22 @@
     sigemptyset(&none);
     // Ignored signals and the signal mask would otherwise pass through exec to the helper. Both
     // settings take effect only through the flags set below.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not set errno for it.
-    const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, arguments, environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &files, &attributes, arguments, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // The reader must not keep the helper's end open, or a receive would never see the end of the
